When the host's logarithm service changes an input of a QW_HCR_UKINRATE 'J' call while that call is running, the trace pairs the values from entry with a Jacobian that may have been computed from the new ones. Such a record looks whole, so a replay can report a difference that is the host's doing rather than the library's. A 'J' call that returns with one of the inputs it reads changed should be marked incomplete in the trace and kept for the count only. What the host gets back from the call must stay the same.

The wrapper of QW_HCR_UKINRATE takes everything it records about the inputs before it forwards the call. The first capture step stores the scalar arguments, then `read_entries` stores the entries of R and `read_values` stores the values of X that `rate_footprint` names. Only after that does `rec.forward` run `hcrkin_traced_QW_HCR_UKINRATE`, and the second capture step stores the outputs. The record is therefore right only if the inputs hold still between those two steps.

For 'J' that is not guaranteed. The library's header says that the rate equation calls KSV_DLN on 'J', so control passes to host code in the middle of the call. The host owns X, R and the argument variables, and it may write to them there, for instance by calling the library again with an 'I' request on the same X. The present lines never look at the inputs a second time, so such a change goes unnoticed.

The harm shows at replay. The record states the values on entry as the inputs and the JVAL after the call as the answer. If the equation loads an input after KSV_DLN has answered, that JVAL belongs to a value the record does not contain. A replay then computes from the entry value, gets a different number, and the difference looks like a fault of the library.

Take a 'J' call whose `footprint.reads` contains position 110, with `x[109]` equal to 2.0 on entry, and a KSV_DLN that stores 3.0 there before it answers. Today the record holds 2.0 for position 110 together with whatever JVAL came back, and nothing marks it as doubtful. With the check in place, the bytes kept for `x[109]` are those of 2.0 while memory holds 3.0, so `unchanged()` returns false. The record is then marked incomplete and its outputs are not captured.

The obvious alternative is to take the inputs after the call, or again whenever the service answers. That would be right only if the equation loads every input after KSV_DLN, and nothing in the wrapper establishes that. KSV_DLN needs its argument first, so at least the base of the power is probably loaded or addressed before the service runs, while other inputs may be loaded on either side of it. Taking the later values would exchange one guess for another.

What the recorder can establish is whether the question arises at all. If every input holds the same bytes after the call as on entry, the record is as good as it is today. If one differs, I cannot say which value the equation used, and `incomplete()` exists for exactly such a call: recording.h describes it as a call that cannot be recorded whole and is kept for the count only. The cost is that a call whose inputs were all loaded before the service is also given up, and I prefer losing that record to keeping one that may be false.

The comparison must not read more than the call did, because the comment at the top of the file promises that the recorder never touches a position or an argument that the call itself does not. Building a second set of inputs from the changed arguments would break that promise. If the host changed IRXN from 7 to 1, the second pass would look at LREV, which the call for reaction 7 never read and which could be NULL. I therefore keep the address of each input next to its bytes and compare only at those addresses.

A small class, `InputWatch`, does this. `keep` copies the object at an address, `unchanged` compares each copy with what is there now, and `expect` reserves room so that keeping the inputs normally costs one allocation. That allocation happens in the capture step, before `rec.forward` starts, so it does not count towards the call's duration. If it fails, `capture` catches the exception and marks the record incomplete, as for any other capture step.

The comparison is by bytes, not by `==` on doubles. An X value that is NaN on entry and stays NaN would compare unequal to itself with `==`, and a sound record would be lost. In the other direction, 0.0 changed to -0.0 would pass as equal although a quotient can expose the sign. `memcmp` gets both right, and it serves the integers and the flag byte as well.

The inputs to keep for 'J' are those the wrapper already records for that request. They are IRXN and both ICOMP entries, the first byte of LREV when the group has a reverse term, and IPROD(1) with RPAR(2) when `reverse_term` holds. The entries of R and the positions of X come from the footprint. LREVR is not among them, because `reverse_term` consults it only when the request is 'R'.

I restrict this to 'J'. It is the rate equation's only request that calls the host, so the other requests have no moment at which host code could change an input on this thread. For them the watch stays empty, and `unchanged()` on an empty watch is true, so their outputs are captured as they are now. When recording is off, no capture step runs and the watch is just an empty vector that is never filled.

One case is beyond a comparison made after the call. If one service call changes an input and a later one within the same 'J' restores it, the bytes agree again at the end. Catching that would need a look after every answer of KSV_DLN. The `after_service` hook might allow it, but whether the wrapper of KSV_DLN triggers that hook would have to be checked first. A host that changes an input and undoes the change within one Jacobian is improbable enough that I leave the hook alone.

The host itself sees no difference. The arguments of the forwarded call are untouched, and the new work around it only reads memory that the wrapper already reads before the call. The trace format does not change either, since format.h already defines an incomplete flag for records that are counted but not replayed. The only visible effect is that some 'J' records which used to look complete now carry that flag and hold no outputs.

A test should record a 'J' call with a host whose KSV_DLN changes one X value from the footprint, and expect the record to be incomplete while the returned JVAL matches that of the untraced library under the same host. The same test is worth repeating with a changed ICOMP(1), a changed R(3) and, for a reversible reaction, a changed RPAR(2). As a counterpart, a KSV_DLN that changes an X position outside the footprint must leave the record complete, and so must an X value that is NaN throughout.

@@ -24,10 +24,22 @@
 // call footprints of tools/describe, derived from the block's and the rate
 // equation's own structure listings): the recorder never touches a position
 // or an argument that the call itself does not.
+//
+// The rate equation's 'J' asks the host for a logarithm while it runs, and
+// the host may change an argument, R or X from inside that service. Which
+// value the equation read is then not known, so a 'J' that returns with one
+// of its inputs changed is marked incomplete: kept for the count, but not
+// replayed.
 #include <hcrkin/hcrkin.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "describe/footprint.h"
 #include "rates/rate_groups.h"
@@ -38,6 +50,47 @@
 namespace hcrkin::trace {
 namespace {
 
+// Inputs of a call as they were on entry, each with its address, to be
+// compared with what is there once the call has returned. A host service may
+// change an input while the call runs; the equations then read the value on
+// entry or the new one, depending on whether they load it before or after
+// the service, and the recorder cannot tell which.
+//
+// Only the addresses kept are read again: a changed argument never leads the
+// comparison to one that the call did not read.
+class InputWatch {
+ public:
+  // Makes room for `count` inputs, so that keeping them allocates once.
+  void expect(std::size_t count) { inputs_.reserve(count); }
+
+  // Keeps the input at `at` with its present value.
+  template <class T>
+  void keep(const T* at) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= max_input_size);
+    Input input{at, sizeof(T), {}};
+    std::memcpy(input.bytes.data(), at, sizeof(T));
+    inputs_.push_back(input);
+  }
+
+  // Whether every input kept still has its value; true when none was kept.
+  // Compares bytes: a NaN that stays is unchanged, 0 turned into -0 is not.
+  bool unchanged() const {
+    return std::all_of(inputs_.begin(), inputs_.end(), [](const Input& input) {
+      return std::memcmp(input.at, input.bytes.data(), input.size) == 0;
+    });
+  }
+
+ private:
+  // The largest inputs are 64-bit integers and doubles.
+  static constexpr std::size_t max_input_size = 8;
+  struct Input {
+    const void* at;
+    std::size_t size;
+    std::array<unsigned char, max_input_size> bytes;
+  };
+  std::vector<Input> inputs_;
+};
+
 void user_model(Export e, hcrkin_user_model_fn* model, const void* a1, const void* a2,
                 const double* xm, double* fm, int64_t* iflag) {
   Recording rec(e);
@@ -64,6 +117,7 @@
 using hcrkin::trace::Argument;
 using hcrkin::trace::capture_outputs;
 using hcrkin::trace::Export;
+using hcrkin::trace::InputWatch;
 using hcrkin::trace::is_request;
 using hcrkin::trace::read_entries;
 using hcrkin::trace::read_values;
@@ -192,6 +246,7 @@
   Recording rec(Export::ukinrate);
   const char req = *request;
   bool rated = false;  // 'R' with a reaction number the equation knows writes F(1)
+  InputWatch inputs;   // of 'J', the one request that calls a host service
   rec.x = x;
   rec.capture([&](Scratch& s) {
     s.call.request = static_cast<std::uint8_t>(req);
@@ -230,12 +285,36 @@
     s.footprint = hcrkin::describe::rate_footprint(req, call);
     read_entries(s.call, r, s.footprint.record_entries);
     read_values(s.call.reads, x, s.footprint.reads);
+    if (req == 'J') {
+      // What was recorded above, and nothing else. LREVR is not among it:
+      // only the residual reads that flag.
+      constexpr std::size_t most_arguments = 6;
+      inputs.expect(most_arguments + s.footprint.record_entries.size() +
+                    s.footprint.reads.size());
+      inputs.keep(irxn);
+      inputs.keep(&icomp[0]);
+      inputs.keep(&icomp[1]);
+      if (group->reverse_term) inputs.keep(static_cast<const std::uint8_t*>(lrev));
+      if (reverse_term) {
+        inputs.keep(&iprod[0]);
+        inputs.keep(&rpar[1]);
+      }
+      for (const int entry : s.footprint.record_entries) inputs.keep(&r[entry - 1]);
+      for (const std::int64_t position : s.footprint.reads) inputs.keep(&x[position - 1]);
+    }
   });
   rec.forward([&] {
     hcrkin_traced_QW_HCR_UKINRATE(request, a2, a3, a4, irxn, lrev, lrevr, a8, icomp, rpar, a11,
                                   iprod, a13, r, x, f, jval, nz, jcol);
   });
   rec.capture([&](Scratch& s) {
+    if (!inputs.unchanged()) {
+      // The host changed an input from inside its service: whether the
+      // equation read it before or after that is not known, so the answer
+      // cannot be related to the inputs recorded on entry.
+      rec.incomplete();
+      return;
+    }
     capture_outputs(s, req, nz, f, rated ? 1 : 0, nullptr, jcol, jval, x, s.footprint);
   });
   rec.finish();
